When a block from operator new is released with free or realloc, its record stays behind. If operator new later returns the same address, a correct delete can be checked against the old size or form and end the process with a false mismatch. The check must use what the latest operator new recorded for that address.

Add passes the block to Put and then increments count_ unconditionally. Put starts at Home(block) and walks forward until it finds a slot whose block is 0, without comparing the blocks it passes to the one it is storing. That is correct only if an address never arrives while it still has an entry. The assumption fails when a block from operator new leaves through free or realloc, because Made, Freed and FreedSized are called from the program's own operators, so a plain free probably never reaches this table. The allocator may then hand the same address to operator new again.

Suppose an address is made as kSingle with 24 bytes, released with free, and then made again as kSingle with 40 bytes. Today Put skips the 24-byte entry and writes the 40-byte one further along, so the address has two entries and count_ has risen by 2. Both entries share one Home, so a lookup that probes from there probably meets the 24-byte entry first. A correct sized delete of 40 bytes is then judged against 24 and reported. If the first use was kArray and the second kSingle, a plain delete fails in the same way. With the change, Put stops at the 24-byte entry and overwrites it with 40, and count_ rises by 1 in total.

I let Put's probe stop at an equal block as well as at an empty slot, and return whether the slot was empty so that Add counts only new entries. Taking the old entry out before each Add would also work, but it would probe twice for every allocation. Reporting the stale entry at that point would be wrong, because the program is making a valid allocation and the stack would show the wrong culprit. The missed free itself therefore stays unreported.

The check for half full still runs before the probe, so a replacement right at the threshold can grow the table one step early, which is harmless. Grow probably reinserts entries through Put too; it can ignore the result, since rehashing does not change how many blocks there are. A test should make a block with new, release it with free, obtain the same address again with another size or form, and expect the matching delete to pass. AddressSanitizer's quarantine delays reuse of an address, so calling Made twice on one address and then FreedSized with the second size is a more dependable way to pin this down.

@@ -47,8 +47,10 @@
     void Add(uintptr_t block, uint64_t sizeAndForm) {
         const std::lock_guard hold(*this);
         if ((count_ + 1) * 2 > capacity_) Grow();
-        Put(block, sizeAndForm);
-        ++count_;
+        // A block that left by another way than delete (free, realloc) has left its record
+        // behind: when its address is made again, the new record takes the old one's place and
+        // the count stays.
+        if (Put(block, sizeAndForm)) ++count_;
     }
 
     // The block's record, taken out; false when there is none.
@@ -82,10 +84,15 @@
 private:
     size_t Home(uintptr_t block) const { return size_t(Mix(block) >> kShardBits) & (capacity_ - 1); }
 
-    void Put(uintptr_t block, uint64_t sizeAndForm) {
+    // Writes the block's record, over the one it already has if there is one; true when it had
+    // none and a free slot was used.
+    bool Put(uintptr_t block, uint64_t sizeAndForm) {
+        const size_t mask = capacity_ - 1;
         size_t at = Home(block);
-        while (entries_[at].block != 0) at = (at + 1) & (capacity_ - 1);
+        while (entries_[at].block != 0 && entries_[at].block != block) at = (at + 1) & mask;
+        const bool fresh = entries_[at].block == 0;
         entries_[at] = Entry{block, sizeAndForm};
+        return fresh;
     }
 
     void Grow() {
